The tests of the Miravel card check the week to date on only a few of the printed day lines. They test days well outside the 63 days the weekly slots cover, but not the days right at the limits. No card has overtime in more than one seven-day block, so a wrong split there would pass unnoticed, and people are paid by that split. Please check the running total on every day line of the completed cards that already test it. Add cards for the first and last day of each block, for overtime in two blocks, and for long days around a Monday. The report itself must not change.

The card's arithmetic rests on seven-day blocks counted from the start of the period. Each day line shows the hours of its block so far, and the pay summary splits those hours at 40 per block. The present checks sample this thinly. In the two-week test, `accumulated` is asked about four dates only, at offsets 4, 7, 12 and 13 from `first()`. That test seeds ten days, and besides these four only the first day's line has its total compared, so five lines could print a wrong week to date without failing anything.

The test with two cards has the same gap. It asks for the running total at the end, "40:30" for employee 1 and "40:00" for employee 2, and the loop above it looks at the first line. The three lines in between are not compared. For the first card they should read 16:12, 24:18 and 32:24, and a slip in carrying minutes into hours would show there.

The limits of the slots are also tested from far away. The present case uses a day three days before the period, a day inside block 1 and a day 70 days after the start. Under those checks, a report that stopped counting at day 56, or one that went on until day 70, would still pass. The stated coverage is 63 days, so the days that matter are offsets -1, 0, 62 and 63, together with the edges between neighbouring blocks.

The split at 40 hours has a similar hole. The two-week summary has 45:30 in one block and 38:15 in the other, which gives 78.25 regular hours and 5.50 extra hours. This already proves that the short second week does not absorb the overtime of the first. It does not prove that overtime from two different blocks is added up, because only one block goes over the limit.

The blocks also start on a Wednesday. The present check that the total goes on past Monday the 18th covers the printed running total, but not the overtime. I want the pay itself to depend on where the block ends. The clearest way is to give two employees four days of 11:00 each and to vary only where those days fall.

For these checks I prefer small tables to more single assertions. `expectWeekToDate` takes pairs of a day offset and the expected text. It first compares the number of `RES:FECHA` texts with the number of entries, so a table that forgets a line, or a report that prints an extra one, fails. `expectItems` takes item names with their texts and requires each item to print exactly once over the given pages. That is as strict as the comparison of `column` with a one-element vector that it replaces in the summary.

Both helpers work on a list of pages instead of one `PageImage`. The card for the slot limits has twenty day lines, and I do not want to assume that they fit on one page together with the summary. The new overload of `accumulated` tries each page until it finds the date, and it still returns "<no line>" when no page has it. The fixture's `all` already collects a named item over several pages, so the helpers build on it.

The local `Cell` struct of the first test has exactly the shape that `expectItems` needs, a name and a text. I move it into the test class, and the left-to-right table of the first day line keeps using it as before.

For the limits, the test sets the period to `first()` through `first() + 62`. The usual period of 21 days would leave open whether a day is skipped because of the slots or because the period is over. With 63 days the two limits fall together, so the expected result needs no guess about days after the period's end. The comment on the test class says that the period runs 21 days, so it has to allow for a test that sets another one.

That card has 5:00 on the first and the last day of each of the nine blocks, and also on the day before the period and on day 64. Every block's first day must print "5:00" and its last day "10:00", while the two outer days print ":" alone. Eighteen counted days make 90.00 regular hours with no overtime, and at a wage of 10.00 the total is $900.00. If day 63 were lost or day 64 counted, the hours would come out as 85.00 or 95.00. The present checks would not notice either mistake.

For overtime in two blocks I seed 44:00, 10:15 and 42:45 in blocks 1, 2 and 3. Split per block, this is 40.00 + 10.25 + 40.00 = 90.25 regular hours and 4.00 + 2.75 = 6.75 extra hours. With a wage of 20.00 the amounts are $1,805.00 and $202.50, together $2,007.50. If only the first long block counted, the extra hours would read 4.00. I keep the regular hours below one hundred and the amounts near the sizes already checked, so the test is about the split and not about the width of a printed field.

For the Monday case, employee 1 works on offsets 0, 1, 5 and 6. These are a Wednesday, a Thursday, and the Monday and Tuesday after, all in block 1. The running total reaches "44:00", so 4.00 hours are overtime and the card pays $460.00. Employee 2 works on offsets 5 to 8, which is one calendar week but two blocks. The total restarts at "11:00" on offset 7, all 44.00 hours are regular, and the pay is $440.00. Both employees have hours in block 1, so this also shows on the day lines that the second card starts from zero.

In the test with two cards I also pin the amounts behind the total. Employee 1 has a wage of 10.00 and an overtime wage of 15.00, so 40.00 hours give $400.00 and the half hour gives $7.50. For employee 2 I check the wage, the overtime wage of 30.00 and the regular pay of $800.00. I leave the overtime amount out there because nothing in these checks settles how a zero prints in `APAGAROT`, and the total of that card is checked separately.

No expectation is loosened. The four sampled totals of the first test are in its ten-line table, and the three dates of the test with days outside the slots keep their texts and their line count. The seven summary figures stay the same, and so does the explanation of how they come about. The new cards end like the others, by leaving the preview and checking `RequestCompleted`. The one thing I infer is that the last covered day is offset 62, which follows from the 63 days that the description at the top of the tests gives for the slots.

@@ -1,6 +1,7 @@
 // The customer's card over seeded day records: the page header of each card's employee, the
 // day line with the meal break and the hours of the seven-day block so far, the pay summary
-// split at 40 hours a week, a second employee starting from zero, a missing employee, days
+// split at 40 hours a week, the first and the last day of each block, overtime in more than one
+// block and around a Monday, a second employee starting from zero, a missing employee, days
 // outside the 63 days the weekly slots cover, Cancel and an empty file.
 #include "reports/listados.h"
 
@@ -18,7 +19,7 @@
 
 // Each test seeds employees and day records, starts the report on its own thread, reads the pages
 // from the preview and then lets the report end before checking the response. The period runs 21
-// days, from March 6 to March 26, 2024.
+// days, from March 6 to March 26, 2024, unless the test sets another one.
 class Miravel : public testing::ResumenReports {
  protected:
   void SetUp() override {
@@ -53,6 +54,36 @@
     // date that is not on the page.
     return (h ? h->text : "") + ":" + (m ? m->text : "");
   }
+  using Pages = std::vector<std::shared_ptr<const PageImage>>;
+  // The same for a card that may take more than one page.
+  static std::string accumulated(const Pages& pages, Date d) {
+    for (const auto& p : pages) {
+      std::string found = accumulated(*p, d);
+      if (found != "<no line>") return found;
+    }
+    return "<no line>";
+  }
+  // A named item and the text it prints.
+  struct Cell {
+    const char* name;
+    const char* text;
+  };
+  // Each of the items prints exactly once over the pages, with the given text.
+  static void expectItems(const Pages& pages, const std::vector<Cell>& want) {
+    for (const Cell& c : want) EXPECT_EQ(all(pages, c.name), (std::vector<std::string>{c.text})) << c.name;
+  }
+  // The week to date of one day line; the day is counted from first(), which has offset 0.
+  struct DayTotal {
+    int offset;
+    const char* text;
+  };
+  // Compares the week to date of every day line: the table must name all the lines, so a day that
+  // is missing or printed twice fails as well.
+  static void expectWeekToDate(const Pages& pages, const std::vector<DayTotal>& want) {
+    EXPECT_EQ(all(pages, "RES:FECHA").size(), want.size());
+    for (const DayTotal& t : want)
+      EXPECT_EQ(accumulated(pages, first() + t.offset), t.text) << "offset " << t.offset;
+  }
 };
 
 TEST_F(Miravel, TwoWeeksSplitAtFortyHoursAndPricedWithTheWage) {
@@ -105,10 +136,6 @@
     }
   ASSERT_NE(f1, nullptr);
   EXPECT_EQ(f1->text, "03/06/24");
-  struct Cell {
-    const char* name;
-    const char* text;
-  };
   const Cell cells[] = {{"RES:FECHA", "03/06/24"},      {"DIA", "MIERCOLES"},        {"RES:ENTRADA", "8:00"},
                         {"RES:SALIDA", "17:06"},        {"RES:TIEMPOTRABAJADO", "9:06"}, {"RES:INVALIDOS1", "13:00"},
                         {"RES:INVALIDOS2", "14:00"},    {"DIF1", "1:00"},            {"TTIETRASEMHRAX", "9"},
@@ -131,22 +158,29 @@
   EXPECT_EQ(onRow(p, f2, "DIF1"), nullptr);
   EXPECT_EQ(onRow(p, f2, "DIA")->text, "JUEVES");
 
-  // The week to date restarts on day 8 (a Wednesday), not on the Monday after.
-  EXPECT_EQ(accumulated(p, first() + 4), "45:30");
-  EXPECT_EQ(accumulated(p, first() + 7), "8:00");
-  EXPECT_EQ(accumulated(p, first() + 12), "31:45") << "Monday the 18th carries on";
-  EXPECT_EQ(accumulated(p, first() + 13), "38:15");
+  // The week to date restarts on day 8 (a Wednesday, offset 7), not on the Monday after: Monday
+  // the 18th (offset 12) carries on.
+  expectWeekToDate(pages, {{0, "9:06"},
+                           {1, "18:12"},
+                           {2, "27:18"},
+                           {3, "36:24"},
+                           {4, "45:30"},
+                           {7, "8:00"},
+                           {8, "16:00"},
+                           {9, "24:00"},
+                           {12, "31:45"},
+                           {13, "38:15"}});
 
   // The pay summary.
-  EXPECT_EQ(column(p, "TTTHORASTRAB"), (std::vector<std::string>{"78.25"}));
-  EXPECT_EQ(column(p, "TTTHORASEXTR"), (std::vector<std::string>{"5.50"}));
-  EXPECT_EQ(column(p, "PAGO:SUELDO"), (std::vector<std::string>{"50.00"}));
   // Overtime is paid at one and a half times the wage, 50.00 x 1.5 = 75.00. The amounts follow:
   // 78.25 x 50.00 = 3,912.50 and 5.50 x 75.00 = 412.50, together 4,325.00.
-  EXPECT_EQ(column(p, "SUELDO_OT"), (std::vector<std::string>{"75.00"}));
-  EXPECT_EQ(column(p, "APAGAR"), (std::vector<std::string>{"$3,912.50"}));
-  EXPECT_EQ(column(p, "APAGAROT"), (std::vector<std::string>{"$412.50"}));
-  EXPECT_EQ(column(p, "APAGARTOT"), (std::vector<std::string>{"$4,325.00"}));
+  expectItems(pages, {{"TTTHORASTRAB", "78.25"},
+                      {"TTTHORASEXTR", "5.50"},
+                      {"PAGO:SUELDO", "50.00"},
+                      {"SUELDO_OT", "75.00"},
+                      {"APAGAR", "$3,912.50"},
+                      {"APAGAROT", "$412.50"},
+                      {"APAGARTOT", "$4,325.00"}});
   for (const char* t : {"HORAS", "PAGAR", "OVER TIME", "TOTAL",
                         "HAGO CONSTAR QUE LA PRESENTE TARJETA HA SIDO MARCADA POR MI A LAS HORAS DE ENTRADA Y",
                         "SALIDA, POR LO TANTO ESTOY DE ACUERDO QUE CORRESPONDE A MI TIEMPO DE TRABAJO"})
@@ -224,8 +258,12 @@
         << "the second employee starts from zero";
     EXPECT_NE(p.find("D I A S"), nullptr);
   }
-  EXPECT_EQ(accumulated(*pages[0], first() + 4), "40:30");
-  EXPECT_EQ(accumulated(*pages[1], first() + 18), "40:00");
+  expectWeekToDate({pages[0]}, {{0, "8:06"}, {1, "16:12"}, {2, "24:18"}, {3, "32:24"}, {4, "40:30"}});
+  expectWeekToDate({pages[1]}, {{14, "8:00"}, {15, "16:00"}, {16, "24:00"}, {17, "32:00"}, {18, "40:00"}});
+  // The wages and amounts behind each total.
+  expectItems({pages[0]},
+              {{"PAGO:SUELDO", "10.00"}, {"SUELDO_OT", "15.00"}, {"APAGAR", "$400.00"}, {"APAGAROT", "$7.50"}});
+  expectItems({pages[1]}, {{"PAGO:SUELDO", "20.00"}, {"SUELDO_OT", "30.00"}, {"APAGAR", "$800.00"}});
   exitPreview();
   EXPECT_EQ(response, RequestCompleted);
 }
@@ -239,14 +277,10 @@
   run();
   auto pages = previewAll();
   ASSERT_EQ(pages.size(), 2u) << drv->error();
-  const PageImage& a = *pages[0];
-  EXPECT_EQ(column(a, "RES:FECHA").size(), 3u) << "every day prints";
-  EXPECT_EQ(accumulated(a, first() - 3), ":") << "no week's hours for a day before the period";
-  EXPECT_EQ(accumulated(a, first() + 1), "8:00");
-  EXPECT_EQ(accumulated(a, first() + 70), ":");
+  // Every day prints, but a day before the period or after the slots has no week's hours.
+  expectWeekToDate({pages[0]}, {{-3, ":"}, {1, "8:00"}, {70, ":"}});
   // Of the 24 hours printed, only the 8:00 inside the slots are paid: 8.00 x 10.00 = 80.00.
-  EXPECT_EQ(column(a, "TTTHORASTRAB"), (std::vector<std::string>{"8.00"}));
-  EXPECT_EQ(column(a, "APAGARTOT"), (std::vector<std::string>{"$80.00"}));
+  expectItems({pages[0]}, {{"TTTHORASTRAB", "8.00"}, {"APAGARTOT", "$80.00"}});
 
   const PageImage& b = *pages[1];
   // The number comes from the day record, so it prints although no employee record matches it.
@@ -259,6 +293,90 @@
   EXPECT_EQ(column(b, "TTTHORASTRAB"), (std::vector<std::string>{"8.00"}));
   EXPECT_TRUE(column(b, "PAGO:SUELDO").empty()) << "zero wage prints blank";
   EXPECT_EQ(column(b, "APAGARTOT"), (std::vector<std::string>{"$0.00"}));
+  exitPreview();
+  EXPECT_EQ(response, RequestCompleted);
+}
+
+TEST_F(Miravel, NineBlocksOfSevenDaysEndWithDay63) {
+  // A period as long as the slots: day 63 is the last day of both.
+  period(first(), first() + 62);
+  seedEmpleados({{1, "OPERADOR", "UNO", "A", "", "", 10.00}});
+  // 5:00 on the first and on the last day of each block, and on the two days just outside.
+  std::vector<RESUMEN_RECORD> days{worked(1, first() - 1, 5, 0)};
+  std::vector<DayTotal> want{{-1, ":"}};
+  for (int block = 0; block < 9; ++block) {
+    const int start = 7 * block;
+    days.push_back(worked(1, first() + start, 5, 0));
+    days.push_back(worked(1, first() + start + 6, 5, 0));
+    want.push_back({start, "5:00"});
+    want.push_back({start + 6, "10:00"});
+  }
+  days.push_back(worked(1, first() + 63, 5, 0));
+  want.push_back({63, ":"});
+  seedDias(days);
+  run();
+  // Twenty day lines: the card may take more than one page, so all the pages are read together.
+  auto pages = previewAll();
+  ASSERT_FALSE(pages.empty()) << drv->error();
+  expectWeekToDate(pages, want);
+  // 18 x 5:00 inside the slots; the two outer days are not paid.
+  expectItems(pages, {{"TTTHORASTRAB", "90.00"}, {"TTTHORASEXTR", "0.00"}, {"APAGARTOT", "$900.00"}});
+  exitPreview();
+  EXPECT_EQ(response, RequestCompleted);
+}
+
+TEST_F(Miravel, OvertimeOfSeveralBlocksAddsUp) {
+  seedEmpleados({{1, "OPERADOR", "UNO", "A", "", "", 20.00}});
+  // Block 1: 4 x 11:00 = 44:00. Block 2: 10:15. Block 3: 3 x 11:00 + 9:45 = 42:45.
+  std::vector<RESUMEN_RECORD> days;
+  for (int i = 0; i < 4; ++i) days.push_back(worked(1, first() + i, 11, 0));
+  days.push_back(worked(1, first() + 8, 10, 15));
+  for (int i = 0; i < 3; ++i) days.push_back(worked(1, first() + 14 + i, 11, 0));
+  days.push_back(worked(1, first() + 17, 9, 45));
+  seedDias(days);
+  run();
+  auto pages = previewAll();
+  ASSERT_EQ(pages.size(), 1u) << drv->error();
+  expectWeekToDate(pages, {{0, "11:00"},
+                           {1, "22:00"},
+                           {2, "33:00"},
+                           {3, "44:00"},
+                           {8, "10:15"},
+                           {14, "11:00"},
+                           {15, "22:00"},
+                           {16, "33:00"},
+                           {17, "42:45"}});
+  // Regular 40.00 + 10.25 + 40.00, overtime 4.00 + 2.75: the short block between the long ones
+  // takes up none of their overtime. 90.25 x 20.00 = 1,805.00 and 6.75 x 30.00 = 202.50.
+  expectItems(pages, {{"TTTHORASTRAB", "90.25"},
+                      {"TTTHORASEXTR", "6.75"},
+                      {"PAGO:SUELDO", "20.00"},
+                      {"SUELDO_OT", "30.00"},
+                      {"APAGAR", "$1,805.00"},
+                      {"APAGAROT", "$202.50"},
+                      {"APAGARTOT", "$2,007.50"}});
+  exitPreview();
+  EXPECT_EQ(response, RequestCompleted);
+}
+
+TEST_F(Miravel, OvertimeFollowsTheBlocksNotTheCalendarWeek) {
+  seedEmpleados({{1, "OPERADOR", "UNO", "A", "", "", 10.00}, {2, "OPERADOR", "DOS", "B", "", "", 10.00}});
+  // Both work 4 x 11:00. Employee 1: Wednesday, Thursday, Monday and Tuesday of block 1, which
+  // lie in two calendar weeks. Employee 2: Monday to Thursday of one calendar week, which lie in
+  // blocks 1 and 2.
+  std::vector<RESUMEN_RECORD> days;
+  for (int offset : {0, 1, 5, 6}) days.push_back(worked(1, first() + offset, 11, 0));
+  for (int offset : {5, 6, 7, 8}) days.push_back(worked(2, first() + offset, 11, 0));
+  seedDias(days);
+  run();
+  auto pages = previewAll();
+  ASSERT_EQ(pages.size(), 2u) << drv->error();
+  expectWeekToDate({pages[0]}, {{0, "11:00"}, {1, "22:00"}, {5, "33:00"}, {6, "44:00"}});
+  // 40.00 x 10.00 + 4.00 x 15.00 = 460.00.
+  expectItems({pages[0]}, {{"TTTHORASTRAB", "40.00"}, {"TTTHORASEXTR", "4.00"}, {"APAGARTOT", "$460.00"}});
+  // Employee 1 has 44:00 in block 1 too, and none of it may show here.
+  expectWeekToDate({pages[1]}, {{5, "11:00"}, {6, "22:00"}, {7, "11:00"}, {8, "22:00"}});
+  expectItems({pages[1]}, {{"TTTHORASTRAB", "44.00"}, {"TTTHORASEXTR", "0.00"}, {"APAGARTOT", "$440.00"}});
   exitPreview();
   EXPECT_EQ(response, RequestCompleted);
 }
